The audio tests change two process-wide settings, the clip folder and the master volume, and do not reliably put them back. If an assertion ends the folder-changing test early, the folder still points at a scratch directory that has just been deleted. When that test passes, the folder ends on the fixtures and not on its earlier value. One failure can therefore cause misleading ones later in the same process. Each audio test that changes either setting should leave both as it found them, however it ends, and a test should pin this down.

The clip folder and the master volume are static, so whatever one test sets is what the next test in the same process starts with. The header comment says that a test which changes the folder sets it back. The code does not keep that promise, and I want to make it true.

The clearest case is ChangingTheFolderForgetsTheOldClips. It points the folder at dir.path(), runs ASSERT_TRUE(AudioClips::Find("tick")), and resets the folder only in its last statement. ASSERT_TRUE returns from the test body when it fails, so that last statement is skipped. The TempDir destructor still runs and deletes the directory, and the static setting then names a folder that no longer exists.

The passing path is not right either. The last statement sets kFixtures, which is a fixed value and not the one the test found. Suppose the process starts this test with the folder at assets/sounds. Under the present lines it ends at kFixtures on success, and at the deleted scratch path if the second ASSERT_TRUE fails. With the new lines it ends at assets/sounds in both cases.

The same pattern appears elsewhere. FindsNamesInTheFolderAndReportsAMissOnce opens by setting the folder to kFixtures and soon reaches an ASSERT_TRUE. SetUp in AudioSourceTest sets the folder to kFixtures and the volume to 1.0f for every playback test. The volume test relies on its last pair to leave the volume at 1. If the volume is 0.3f before that test, it is 1.0f afterwards today, and it will be 0.3f again with the new lines.

Cleanup that must survive an early return belongs in a destructor, and TempDir already handles its directory that way. I therefore add a small class, ScopedAudioSettings, which copies AudioClips::Folder() and AudioListener::volume() when it is constructed and sets both again when it is destroyed. Folder() returns a reference to the static path, so the member has to be a path by value. A stored reference would simply follow the change it is meant to undo. Copying the guard is deleted, because two copies would restore the same settings twice.

I considered replacing each ASSERT_TRUE with EXPECT_TRUE so that the final reset always runs. That does not work here, because the next line dereferences the clip returned by Find, and a null clip would crash the process. A reset in TearDown would help only the tests that use a fixture, and the folder and volume tests are plain TEST cases. One guard serves both kinds.

Declaration order matters in the folder test. Locals are destroyed in reverse order, so the guard has to come after dir. The folder setting then leaves the scratch directory before that directory is deleted. In AudioSourceTest the guard is a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the guard reads the settings before SetUp changes them and restores them once the engine has been reset. SetUp keeps choosing its own folder and volume, because a playback test should not depend on what the process had before.

The folder test no longer needs its last SetFolder(kFixtures) for cleanup, but the call is still useful. After it I look up tick again and expect kTickLength, 0.25 s, where the scratch clip gave 1 s. This shows that the cache is forgotten on the way back as well as on the way out. It follows from the documented rule that clips come from the current folder, and the test already checks that rule in one direction.

The guard needs a test of its own. I set the fixture folder and a volume of 0.75f, open an inner scope that switches to a scratch folder with a one-second tick.wav and to a volume of 0.5f, and close it. Afterwards tick must again be 0.25 s long and the volume must read 0.75f. Without the restore, those two reads would give 1 s and 0.5f. I check the folder through the clip it yields and not by comparing paths, so the test does not depend on how SetFolder stores the path. Both volumes are exact in binary and lie inside the 0 to 1 range, so plain equality is safe.

Two comments have to follow the code. The header comment should say how the settings are put back, and the comment in the volume test should stop claiming that its last pair prepares later tests. That pair stays, because it still checks that the upper bound passes through unchanged. No existing check is dropped or loosened. Tests elsewhere that run in the same process probably choose their own folder, and if one of them silently depends on the fixtures left behind here, it would already fail when run alone.

@@ -2,7 +2,8 @@
  * Checks the audio layer from file bytes up to playing components. WAV images built in memory,
  * plus real files, go through the header reader, which must yield format, frame count and length
  * or a reason for refusal. Clips are then looked up by name through one process-wide folder
- * setting, so a test that changes the folder sets it back. The playback tests start a source,
+ * setting. A test changes it, or the master volume, under a ScopedAudioSettings, which puts both
+ * back however the test ends. The playback tests start a source,
  * advance the engine by simulated seconds and compare its state and position with the
  * quarter-second fixture. Master volume, clip folder and play log are static, hence the resets
  * before use.
@@ -130,13 +131,31 @@
     std::filesystem::path path_;
 };
 
+// Remembers the clip folder and the master volume and sets both again when its scope ends, also
+// when a failed ASSERT returns from the test early.
+class ScopedAudioSettings {
+public:
+    ScopedAudioSettings() = default;
+    ~ScopedAudioSettings() {
+        AudioClips::SetFolder(folder_);
+        AudioListener::set_volume(volume_);
+    }
+    ScopedAudioSettings(const ScopedAudioSettings&) = delete;
+    ScopedAudioSettings& operator=(const ScopedAudioSettings&) = delete;
+
+private:
+    // A copy: Folder() returns a reference to the setting itself, which is about to change.
+    const std::filesystem::path folder_ = AudioClips::Folder();
+    const float volume_ = AudioListener::volume();
+};
+
 class AudioSourceTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         AudioClips::SetFolder(kFixtures);
-        // Master volume is static and outlives a test, so each playback test begins at full
-        // volume.
+        // Master volume is static too, so each playback test begins at full volume, whatever the
+        // process had before. settings_ puts both back after the test.
         AudioListener::set_volume(1.0f);
     }
     // Builds a source that starts only on an explicit Play: playOnAwake is turned off before the
@@ -148,6 +167,10 @@
         s->set_loop(loop);
         return s;
     }
+
+private:
+    // Constructed before SetUp and destroyed after TearDown, so it sees the settings unchanged.
+    ScopedAudioSettings settings_;
 };
 
 }  // namespace
@@ -249,6 +272,7 @@
 }
 
 TEST(AudioClipsFolder, FindsNamesInTheFolderAndReportsAMissOnce) {
+    ScopedAudioSettings settings;
     AudioClips::SetFolder(kFixtures);
     const auto tick = AudioClips::Find("tick");
     ASSERT_TRUE(tick);
@@ -272,13 +296,35 @@
 TEST(AudioClipsFolder, ChangingTheFolderForgetsTheOldClips) {
     TempDir dir;
     dir.Write("tick.wav", MakeWav({.frames = 8000}));  // 1 s, unlike the fixture
+    // Declared after dir, so the setting leaves the scratch folder before that is deleted.
+    ScopedAudioSettings settings;
     AudioClips::SetFolder(kFixtures);
     ASSERT_TRUE(AudioClips::Find("tick"));
     AudioClips::SetFolder(dir.path());
     ASSERT_TRUE(AudioClips::Find("tick"));
     EXPECT_FLOAT_EQ(AudioClips::Find("tick")->length, 1.0f);
-    // Leaves the static folder setting on the fixtures before the scratch folder is deleted.
+    // The way back forgets the scratch clip just the same.
     AudioClips::SetFolder(kFixtures);
+    ASSERT_TRUE(AudioClips::Find("tick"));
+    EXPECT_FLOAT_EQ(AudioClips::Find("tick")->length, kTickLength);
+}
+
+TEST(AudioClipsFolder, ScopedSettingsGoBackToWhatTheScopeFound) {
+    TempDir dir;
+    dir.Write("tick.wav", MakeWav({.frames = 8000}));  // 1 s, unlike the fixture
+    ScopedAudioSettings outer;
+    AudioClips::SetFolder(kFixtures);
+    AudioListener::set_volume(0.75f);
+    {
+        ScopedAudioSettings inner;
+        AudioClips::SetFolder(dir.path());
+        AudioListener::set_volume(0.5f);
+    }
+    // The clip's length tells which of the two folders is in force.
+    const auto tick = AudioClips::Find("tick");
+    ASSERT_TRUE(tick);
+    EXPECT_FLOAT_EQ(tick->length, kTickLength);
+    EXPECT_EQ(AudioListener::volume(), 0.75f);
 }
 
 TEST(AudioBackends, SilentUntilADeviceIsAskedFor) {
@@ -289,8 +335,9 @@
 }
 
 TEST(AudioBackends, MasterVolumeIsClampedToZeroToOne) {
+    ScopedAudioSettings settings;
     // NaN must read as 0. A bare clamp would let it through, since every comparison with NaN is
-    // false. The last pair leaves the volume at 1 for later tests.
+    // false. The last pair is the upper bound itself, which must pass unchanged.
     const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {std::nanf(""), 0.0f}, {1.0f, 1.0f}};
     for (const auto& [set, read] : cases) {
         AudioListener::set_volume(set);
